The interaction tests on the desktop take all their cases from the table in tests/interaction/cases.json, so a change to the form's Tab order is tested only as far as somebody writes that order out there by hand. The desktop run should also walk the control panel's whole Tab chain as the form defines it, once with Tab and once with Shift+Tab. It should check the focus after every key and end on the control where it began. Keyboard users depend on this order. The message for a case that cannot be played should no longer always blame cases.json.

The suite has a single source of cases today. The only instantiation of `Interaction` passes `LoadCases()` to `testing::ValuesIn`, and the comment at the top says that the cases are those of tests/interaction/cases.json. Whatever the table does not spell out is not played. A Tab order in the table would be a list of control ids typed by hand, and such a list can stop matching the form without anybody noticing.

The order already exists as data. lesson/Form.h declares `TabChain()`, which returns the controls that the Tab key visits, in its order: the enabled buttons and fields. The desktop panel builds itself from the same form table, but Qt does the actual focus moves. Comparing the real focus with `TabChain()` is therefore a meaningful check, because it would catch a panel that sets its tab order wrongly or leaves an extra widget focusable.

I want to reuse the step player instead of writing a second loop of key presses. A case is just a name and a JSON object, so `TabWalkCases()` can build the same kind of object that the table holds: a `steps` array in which each step has an action and an `expect` object with a `focus` id. The walk then goes through the same `PlaysAsTheTableSays` body as every other case, including its final check that the process was not ended. The alternative is to write the two walks into cases.json, but that would bring back the handwritten order that I want to avoid.

The starting point needs care. The first step is a click, and a click on a button also presses it, which could draw a scene or run the exit. So I look for the first control of kind `Field` and rotate the chain until that control is at the front. The buttons are still visited, but only by key. The walk has as many key steps as the chain has controls, and the index is taken modulo the size, so the last step expects the control that was clicked. This relies on the focus wrapping round inside the window, which is Qt's usual behaviour.

As an example, take a chain of `Start_Button`, `EditA1` and `EditA2`. At present no case is derived from it. With the new function the rotated chain is `EditA1`, `EditA2`, `Start_Button`. The first case clicks `EditA1`, and its three Tab steps then expect `EditA2`, `Start_Button` and `EditA1`. For the second case everything after the front is reversed, so the three Backtab steps expect `Start_Button`, `EditA2` and `EditA1`. Both cases open with the same click.

A chain without any field has no safe place to click. I follow the existing convention, in which an empty JSON object marks a case that cannot be played, and return one such case named `tab_chain_without_a_field`. The assertion in the test body then fails on it. That assertion currently prefixes the name with "tests/interaction/cases.json: ", which would be wrong for a case built from the form, so the prefix becomes "no case to play: ". The case's own name follows it and still says what went wrong. The comments on `TInteractionCase` and on the test also describe an empty object as an unreadable table, so they need to cover both meanings.

The new cases get an instantiation of their own with the prefix `TabOrder`. This leaves the names under `Cases` as they are, and a name in the table cannot collide with one of the new names. Both instantiations need the same function to turn a parameter into a test name, so I move the present lambda into `CaseName` and pass that to both.

Walking the chain also leaves the fields that recompute y2. With the form's initial texts this should raise no message, and the player probably reports any message that a case leaves open, so the walk also covers that point. What the cases must pin down is the focus after each single key in both directions, and the return to the start. They deliberately expect nothing about announcements or about y2's text, since those are separate behaviour and would make a Tab order test fail for unrelated reasons.

@@ -2,7 +2,8 @@
 // its own, driving the real control panel and drawing window with key and mouse clicks, the
 // error report and the announcements recorded, the clipboard read back. The page's tests run
 // the same cases in the browsers (tests/web/interaction.test.mjs); the format is described
-// in tests/interaction/README.md.
+// in tests/interaction/README.md. Two more cases, for the desktop alone, are made from the
+// form's table: the whole Tab chain walked forwards and backwards.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,8 @@
 namespace kelvane {
 namespace {
 
-// One case from the table: its name, which becomes the test's name, and the case's JSON object as
-// read. An empty object marks a table that could not be read or parsed.
+// One case, from the table or made here in its format: its name, which becomes the test's name, and
+// the case's JSON object. An empty object marks a case that could not be read or made.
 struct TInteractionCase {
     std::string name;
     QJsonObject json;
@@ -72,6 +73,35 @@
     // An entry that is not an object gives an empty object and an empty name.
     for (const QJsonValue c : document.object().value(QLatin1String("cases")).toArray())
         cases.push_back({c.toObject().value(QLatin1String("name")).toString().toStdString(), c.toObject()});
+    return cases;
+}
+
+// The form's whole Tab chain as two cases: round it with Tab and round it with Shift+Tab, the focus
+// checked after every key, back to the control it began on.
+std::vector<TInteractionCase> TabWalkCases() {
+    std::vector<const TFormControl*> chain = TabChain();
+    // The walk begins with a click into a field, since a click on a button would press it.
+    const auto first = std::find_if(chain.begin(), chain.end(), [](const TFormControl* control) {
+        return control->kind == TControlKind::Field;
+    });
+    if (first == chain.end()) return {{"tab_chain_without_a_field", {}}};
+    std::rotate(chain.begin(), first, chain.end());
+
+    const auto stepTo = [](const TFormControl* control, const char* action, const char* value) {
+        const QJsonObject expect{{QLatin1String("focus"), QString::fromUtf8(control->id)}};
+        return QJsonObject{{QLatin1String(action), QString::fromUtf8(value)}, {QLatin1String("expect"), expect}};
+    };
+    const auto walk = [&chain, &stepTo](const char* key) {
+        QJsonArray steps;
+        steps.append(stepTo(chain.front(), "click", chain.front()->id));
+        for (std::size_t i = 1; i <= chain.size(); ++i) steps.append(stepTo(chain[i % chain.size()], "key", key));
+        return QJsonObject{{QLatin1String("steps"), steps}};
+    };
+    std::vector<TInteractionCase> cases;
+    cases.push_back({"tab_walks_the_whole_chain", walk("Tab")});
+    // Backwards from the same field: the others in reverse.
+    std::reverse(chain.begin() + 1, chain.end());
+    cases.push_back({"backtab_walks_the_whole_chain", walk("Backtab")});
     return cases;
 }
 
@@ -410,11 +440,11 @@
     EXPECT_EQ(messagesClosed_, reports.size()) << "a message the case did not close: " << Messages();
 }
 
-// An empty case stands for an unreadable table. A case marked "desktopFails" is skipped, with its
-// "why" as the reason.
+// An empty case stands for an unreadable table or a Tab chain that cannot be walked; its name says
+// which. A case marked "desktopFails" is skipped, with its "why" as the reason.
 TEST_P(Interaction, PlaysAsTheTableSays) {
     const TInteractionCase& c = GetParam();
-    ASSERT_FALSE(c.json.isEmpty()) << "tests/interaction/cases.json: " << c.name;
+    ASSERT_FALSE(c.json.isEmpty()) << "no case to play: " << c.name;
     if (c.json.contains(QLatin1String("desktopFails")))
         GTEST_SKIP() << "the desktop does not yet do this: "
                      << c.json.value(QLatin1String("desktopFails"))[QLatin1String("why")].toString().toStdString();
@@ -423,9 +453,12 @@
     EXPECT_TRUE(endings.empty()) << "the process was ended";
 }
 
-// The case name becomes the test name, so names must be unique and valid gtest test names.
-INSTANTIATE_TEST_SUITE_P(Cases, Interaction, testing::ValuesIn(LoadCases()),
-                         [](const testing::TestParamInfo<TInteractionCase>& info) { return info.param.name; });
+// The case name becomes the test name, so names must be unique within each instantiation and valid
+// gtest test names.
+std::string CaseName(const testing::TestParamInfo<TInteractionCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, Interaction, testing::ValuesIn(LoadCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(TabOrder, Interaction, testing::ValuesIn(TabWalkCases()), CaseName);
 
 }  // namespace
 }  // namespace kelvane
